The databases pictures do not fit the images they are drawn into. They use fixed pixel coordinates and ignore the size of the image list. The database picture in the 24 x 24 view list is therefore a small drum near the upper left corner instead of a centred one. The create and drop pictures also run past the right edge of their 16 x 16 images, so the plus and the cross are cut off.

Each picture should scale to its list's size, stay centred and keep its proportions. The other 16 x 16 tool pictures, and the order of all pictures, must stay as they are.

The opening comment states the present rule: each paint function works in the pixel coordinates of its image. TImageList hands a painter a box of the list's size, but paintCreate, paintDrop and paintDatabase leave that QRectF parameter unnamed and draw with literal coordinates. The result is right only if the literals happen to suit the size of the list.

For the view picture they do not. The header describes the tool bar's pictures as 16 x 16 and the list's database picture as 24 x 24, yet paintDatabase draws its drum with drum(p, 3, 1.5, 10, 13). Those numbers are centred on the point 8, 8, which is the middle of a 16 x 16 image. In a 24 x 24 image the drum spans 3 to 13 across and 1.5 to 14.5 down, so the right and lower parts of the image stay empty.

The second fault is smaller and shows at 16 x 16. The plus in paintCreate has a horizontal stroke ending at x = 15.5, drawn with a pen 2.2 wide and round caps. The cap adds half the pen width, 1.1, so the stroke reaches 16.6 and the last 0.6 is cut. The cross in paintDrop ends at x = 15 and reaches 16.1 by the same sum. Both are cases of a picture that does not fit its image, so I treat them together with the scaling.

The simplest repair for the view picture would be new literals for 24 x 24. I decide against it, because the drawing would then be tied to 24 just as it is tied to 16 now, and the mismatch would return with the next change of list size. Expressing every coordinate as a fraction of the box would also work, but it would make each paint function harder to read and would require every pen width to be multiplied as well.

Instead I keep the coordinates and give them a fixed meaning: they are units of a 16 x 16 grid. One function, onGrid, takes a painter function and returns another that fits the grid into whatever box it receives. The Add functions wrap each picture in it. The paint functions keep their signature, since they still match TImageList::TPainter, and the rectangle they now receive is the grid itself.

The mapping uses the shorter side of the box divided by 16 as its scale, so proportions survive in a box that is not square. It moves the origin to the centre of the box, scales, and then moves back by half a grid. The grid is therefore centred along the longer side. Pen widths need no extra care, because the pens in these pictures have ordinary widths and the painter scales them with the shapes.

For the 24 x 24 view picture the scale is 24 / 16 = 1.5. The drum's left edge moves from 3 to 4.5 and its right edge from 13 to 19.5. Its top moves from 1.5 to 2.25 and its bottom from 14.5 to 21.75. Its centre is then 12, 12, the middle of the image.

For a 16 x 16 box at the origin the scale is 1, and the two translations of 8 and -8 cancel out. These values are exact in floating point, so the tool pictures other than create and drop get the same coordinates as today. This matters because those pictures already suit their size and nobody should see them shift.

onGrid calls save before it changes the transform and restore afterwards. Without that, the scaling would remain on the painter after the picture is finished, and any later use of the same painter by the image list would inherit it. A side effect is that the picture's pen and brush are also reset, which is harmless because each picture sets its own.

For the plus and the cross I introduce a small helper, mark, which draws one stroke through a common centre and a second one turned by 90 degrees. Today the two functions repeat the same pen width and the same implied centre at 12, 11, and a comment has to say that the cross sits in the same place. With a shared centre and a shared width, the room left at the right edge depends on numbers that sit next to each other.

The centre moves to 11.5, 11. The plus gets arms of 3.25, so its right stroke ends at 14.75 and its cap at 15.85. The cross keeps arms of 3 in each direction, so it ends at 14.5 and its cap at 15.6. Both stay inside 16. Merely moving the old plus by half a unit would not be enough: with arms of 3.5 it would still reach 16.1, so its arms have to become slightly shorter too.

The order of registration stays untouched, because the comment above AddDBToolImages ties positions to the image indices and the view picture has to remain image 0. Wrapping a picture does not affect its position. onGrid returns a TImageList::TPainter, so the call still selects the Add overload for painters and not the one for QIcon. The callers pass only a list to the two Add functions, and that does not change.

The opening comment has to change as well, since pixel coordinates would no longer be true and there are now four shared helpers. On the include side, std::min needs the algorithm header and std::move needs the utility header. I also put the 24 x 24 figures beside the drum in paintDatabase, because that is where a reader would otherwise wonder why a 24 x 24 picture uses such small numbers.

A test should fill a 24 x 24 list with AddDBViewImages and look at the pixel at 16, 16. It is transparent today, because the drum ends near 13 across, and it should be opaque afterwards, while a corner pixel stays transparent. For the create and drop pictures, a 160 x 160 list is convenient: the scale is 10, the plus ends at 158.5, and the last pixel column should be fully transparent. A box that is not square, such as 32 x 16, should show the picture in the middle 16 columns. The counts of six tool pictures and one view picture are worth asserting too.

@@ -1,7 +1,9 @@
 /*
- * Draws the databases module's pictures with QPainter, each paint function working in the pixel
- * coordinates of its image. Three shared helpers draw a database drum, a small disk and an arrow
- * with a two-stroke head, and the tool pictures combine them. The two Add functions register the
+ * Draws the databases module's pictures with QPainter. Each paint function works in the units of a
+ * 16 x 16 grid, and onGrid fits that grid into the box of the image list, so the same drawing
+ * serves a list of any size. Four shared helpers draw a database drum, a small disk, an arrow with
+ * a two-stroke head and a mark of two crossing strokes, and the tool pictures combine them. The
+ * two Add functions wrap each picture in onGrid and register the
  * pictures in a fixed order. The form's action image indices 0 to 5 follow that order.
  */
 #include "uDBImages.h"
@@ -11,12 +13,34 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 const QColor kDrum(240, 190, 80);
 const QColor kDrumLine(120, 80, 20);
+
+// The side of the square grid that all pictures are drawn on.
+const double kGrid = 16;
+
+// Wraps a picture drawn on the grid so that it fits the box it is given. The grid is scaled by the
+// shorter side of the box and centred along the longer one, so the picture keeps its proportions.
+// Pen widths scale with it. Example: a 24 x 24 box gives a scale of 1.5, and a 16 x 16 box gives 1,
+// which leaves the coordinates as they are.
+TImageList::TPainter onGrid(TImageList::TPainter paint) {
+    return [draw = std::move(paint)](QPainter& p, const QRectF& box) {
+        const double scale = std::min(box.width(), box.height()) / kGrid;
+        p.save();
+        // The centre of the grid goes to the centre of the box.
+        p.translate(box.center());
+        p.scale(scale, scale);
+        p.translate(-kGrid / 2, -kGrid / 2);
+        draw(p, QRectF(0, 0, kGrid, kGrid));
+        p.restore();
+    };
+}
 
 // A database drum in the box x, y, w, h.
 void drum(QPainter& p, double x, double y, double w, double h) {
@@ -89,19 +113,31 @@
     arrow(p, QPointF(4, 7.5), QPointF(6.5, 3), QColor(30, 90, 170));
 }
 
+// The centre and the pen width of the mark beside the drum in the create and drop pictures.
+const QPointF kMarkCentre(11.5, 11);
+const double kMarkWidth = 2.2;
+
+// Two crossing strokes through the mark's centre. arm goes from the centre to one end of the first
+// stroke, and the second stroke is the first one turned by 90 degrees.
+void mark(QPainter& p, const QPointF& arm, const QColor& color) {
+    // The round cap adds half the pen width to each end. An arm may therefore reach at most
+    // 16 - 11.5 - 1.1 = 3.4 to the right before the grid's edge cuts it.
+    p.setPen(QPen(color, kMarkWidth, Qt::SolidLine, Qt::RoundCap));
+    const QPointF turned(-arm.y(), arm.x());
+    p.drawLine(kMarkCentre - arm, kMarkCentre + arm);
+    p.drawLine(kMarkCentre - turned, kMarkCentre + turned);
+}
+
 void paintCreate(QPainter& p, const QRectF&) {
     drum(p, 1, 2, 9, 12);
-    // A green plus beside the drum. Drop draws a red cross in the same place.
-    p.setPen(QPen(QColor(20, 140, 40), 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(12, 7.5), QPointF(12, 14.5));
-    p.drawLine(QPointF(8.5, 11), QPointF(15.5, 11));
+    // A level arm gives a green plus.
+    mark(p, QPointF(3.25, 0), QColor(20, 140, 40));
 }
 
 void paintDrop(QPainter& p, const QRectF&) {
     drum(p, 1, 2, 9, 12);
-    p.setPen(QPen(QColor(200, 40, 40), 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(9, 8), QPointF(15, 14));
-    p.drawLine(QPointF(15, 8), QPointF(9, 14));
+    // A diagonal arm gives a red cross.
+    mark(p, QPointF(3, 3), QColor(200, 40, 40));
 }
 
 void paintRecreateUsers(QPainter& p, const QRectF&) {
@@ -124,6 +160,8 @@
 }
 
 void paintDatabase(QPainter& p, const QRectF&) {
+    // Centred on the grid. In the view's 24 x 24 image the drum spans 4.5 to 19.5 across and 2.25
+    // to 21.75 down.
     drum(p, 3, 1.5, 10, 13);
     p.setPen(QPen(kDrumLine, 0.5));
     p.setBrush(Qt::NoBrush);
@@ -137,15 +175,15 @@
 // The order here gives the images their indices: refresh 0, backup 1, restore 2, create 3, drop 4,
 // re-create users 5.
 void AddDBToolImages(TImageList* list) {
-    list->Add(paintRefresh);
-    list->Add(paintBackup);
-    list->Add(paintRestore);
-    list->Add(paintCreate);
-    list->Add(paintDrop);
-    list->Add(paintRecreateUsers);
+    list->Add(onGrid(paintRefresh));
+    list->Add(onGrid(paintBackup));
+    list->Add(onGrid(paintRestore));
+    list->Add(onGrid(paintCreate));
+    list->Add(onGrid(paintDrop));
+    list->Add(onGrid(paintRecreateUsers));
 }
 
 void AddDBViewImages(TImageList* list) {
     // The only view picture, image 0, which matches the constant nImage column of qDB.
-    list->Add(paintDatabase);
+    list->Add(onGrid(paintDatabase));
 }
